Some everyday numbers miss the integer arithmetic in the real number formatter and need a second conversion by the standard library. In fixed notation these are nonzero magnitudes below 2^-12, such as 0.0001. In scientific notation they are zero and numbers that lie exactly halfway between two results, such as 1.25 or 125 with one decimal. These values are common in printed measurements, and each one pays for an attempt that is then thrown away. They should be converted by our own exact arithmetic. Every text that callers get today must stay byte for byte the same.

put_with_dot first tries put_fixed or put_scientific, and when the attempt returns NULL it calls std::to_chars on the same value. The result is right either way, so this is about wasted work rather than wrong output. What matters is which numbers fall through, because some of them are ordinary.

In fixed notation the limit sits in split_at_point. It wants the magnitude as a whole part plus a fraction of 64 bits, and it returns false when places is above 64. For a normal double, places is 1075 minus the biased exponent, so that happens for everything below 2^-12, about 0.000244. Values such as 0.0001 or 0.00002 are therefore refused, although they are typical for small readings or tolerances. Zero escapes only because of a special branch for an image of 0.

In scientific notation there are two separate causes. put_scientific returns NULL when the biased exponent is 0, which covers zero together with the subnormal numbers. In addition, scale_digits refuses a product that lies exactly on a half, or one unit of the low word below it, because the table's power is cut off after 128 bits. That caution is justified where the power really is inexact, but it also refuses genuine ties with short powers.

For the small fixed numbers, widening the fraction looks like the obvious extension, but it is the wrong quantity to widen. If I cut the fraction at 64 bits, the lost tail is multiplied by up to 10^10 and can reach the decimals. The mantissa itself is the better operand. It is below 2^53 and 10^10 is below 2^34, so mantissa times the power of ten fits below 2^87, and a single wide_product holds it without any loss. The decimals are then that product divided by 2^places.

That division is a shift of the high word by places minus 64, with the low word only telling whether something is left over. The product's high word is below 2^23, so from a shift of 24 on the quotient is 0 and the rest is below a half. I can therefore cap the shift at 24, which covers all smaller numbers, subnormals included. Zero goes the same way: its mantissa is 0, so the quotient is 0 and the special branch is no longer needed.

Take 0.0001 with six decimals. Today places is 66, split_at_point returns false, and std::to_chars writes 0.000100. With the new path the mantissa times 1000000 is divided by 2^66, which gives 100 and a tiny rest. put_digits pads that to 000100 behind the whole part 0, so the text is again 0.000100. A value such as -0.0000001 gives 0 decimals and keeps its sign, as "%f" does.

For zero in scientific notation I do not want a second piece of code that writes digits and an exponent. If zero is given the binary place 0, the estimated exponent is 0 and the power is simply the number of decimals. The product is 0, and the existing writing code produces 0.0e+00 for one decimal. Negative zero works too, because the sign is taken from the bits and not from a comparison.

Ties need more care. For a power from 0 to 27, 5^power fits in 64 bits, so the table entry has an empty low word and the product in scale_digits is exact. A rest that equals the half is then a real tie, and a rest one unit below it is really below. No refusal is needed in that range, only the rule that a tie goes to the even digit.

For a negative power the entry is always cut off, so a true tie never shows up as the half itself. The exact product is less than two units of the low word above the computed one, so a tie always appears exactly one unit below the half. Such a product is a tie precisely when the power of five divides the mantissa. If it divides, the scaled value is a multiple of a binary unit far coarser than two units of the low word, so it cannot lie beside the half without being on it. A mantissa of 53 bits can only be divisible by 5^22 at most, so a table of 23 powers of five is enough.

If the power of five does not divide the mantissa, I keep the refusal, because the cut-off product cannot say on which side of the half the number lies. The opposite case, a computed half with an inexact power, can be decided. A tie is impossible there, since it would need a power of at most 17 on the positive side, and on the negative side the cut-off part is never 0. The number therefore lies above the half and is rounded up.

Two inputs show both branches. For 1.25 with one decimal the power is 1 and the scaled value is 12.5. Today that is a rest equal to the half with an empty low word, so the function refuses. With the new rule 12 is even and the text is 1.2e+00. For 125 with one decimal the exponent ends at 2 and the power at -1, so the product lies one unit below 12.5. Because 5 divides the mantissa this is recognised as a tie, and the text is 1.2e+02. For 375 the value is 37.5, and the odd 37 becomes 38, which gives 3.8e+02.

Both writers take a double apart with almost the same bit operations, and both now need the case without a leading mantissa bit. I want one function for that, returning sign, mantissa and places. Subnormal numbers in scientific notation still go to std::to_chars. Their place comes out as -1022, the estimated exponent is -308, and with at least one decimal the needed power is above highest_power, so the existing comparison already turns them away without a check of their own. The new path also takes over the half-even rule from put_fixed, where the parity belongs to the whole part when there are no decimals.

Callers should notice nothing in the text. put_fixed_real serves the plain printing code and put_real serves the fixed buffer copy, and both go through put_with_dot, so a single wrong digit would spread. The fallback itself has to stay for magnitudes of 2^63 and above in fixed notation, for scientific values that need a power beyond the table, and for the undecided neighbours of a half. A short comment at the fallback should say so, because otherwise it looks as if it could be removed.

Tests should compare the results with the runtime's "%.*f" and "%.*e" for every decimal count from 0 or 1 up to 10. Useful fixed inputs lie on both sides of 2^-12, around half a unit of the last decimal, and at the smallest subnormal, with both signs. For scientific notation I would pin both zeros, ties with even and odd last digits under positive and negative powers, and the doubles directly above and below each tie. A value such as 9.5 times a power of ten with more nines in front also belongs there, because rounding up then has to move the exponent.

@@ -1,5 +1,6 @@
 #include "number/real_format.h"
 
+#include <algorithm>
 #include <array>
 #include <cfloat>
 #include <charconv>
@@ -49,6 +50,14 @@
   return pairs;
 }();
 
+// 5^0 to 5^22: no higher one divides a mantissa of 53 bits.
+constexpr auto fives = [] {
+  std::array<std::uint64_t, 23> table{};
+  table[0] = 1;
+  for (std::size_t i = 1; i < table.size(); ++i) table[i] = 5 * table[i - 1];
+  return table;
+}();
+
 // Writes the last `count` digits of the number.
 void put_digits(char* out, std::uint64_t number, std::size_t count) {
   for (; count >= 2; number /= 100) {
@@ -61,23 +70,34 @@
 constexpr std::uint64_t powers[] = {1,       10,       100,       1000,       10000,      100000,
                                     1000000, 10000000, 100000000, 1000000000, 10000000000};
 
-// A finite magnitude below 2^63 as whole + fraction / 2^64, exactly. Declines if that takes more
-// bits.
+constexpr int mantissa_bits = DBL_MANT_DIG - 1;
+
+// A finite number: its sign, and its magnitude as mantissa / 2^places, exactly. Zero and the
+// numbers with fewer bits than a double has lack the bit 2^52 and have 1074 places.
+struct Binary {
+  bool negative;
+  std::uint64_t mantissa;
+  int places;
+};
+
+Binary take_apart(double value) {
+  std::uint64_t image;
+  std::memcpy(&image, &value, sizeof image);
+  const std::uint64_t first_bit = std::uint64_t{1} << mantissa_bits;
+  const std::uint64_t mantissa = image & (first_bit - 1);
+  const auto biased = static_cast<int>(image >> mantissa_bits & (2 * DBL_MAX_EXP - 1));
+  const int places = DBL_MAX_EXP - 1 + mantissa_bits;
+  if (biased == 0) return {image >> 63 != 0, mantissa, places - 1};
+  return {image >> 63 != 0, mantissa | first_bit, places - biased};
+}
+
+// A finite magnitude below 2^63 as whole + fraction / 2^64, exactly. Declines if that many places
+// take more bits.
 struct FixedPoint {
   std::uint64_t whole, fraction;
 };
 
-bool split_at_point(double magnitude, FixedPoint& parts) {
-  constexpr int mantissa_bits = DBL_MANT_DIG - 1;
-  std::uint64_t image;
-  std::memcpy(&image, &magnitude, sizeof image);
-  if (image == 0) {
-    parts = {0, 0};
-    return true;
-  }
-  const std::uint64_t first_bit = std::uint64_t{1} << mantissa_bits;
-  const std::uint64_t mantissa = (image & (first_bit - 1)) | first_bit;
-  const int places = DBL_MAX_EXP - 1 + mantissa_bits - static_cast<int>(image >> mantissa_bits);
+bool split_at_point(std::uint64_t mantissa, int places, FixedPoint& parts) {
   if (places > 64 || places < -10) return false;  // the magnitude is mantissa / 2^places
   if (places <= 0) {
     parts = {mantissa << -places, 0};
@@ -89,18 +109,53 @@
   return true;
 }
 
-// Writes the fixed notation of most numbers by integer arithmetic, which is exact: the product of
-// the fraction and a power of ten is the decimals in its high word, and the rest in its low one.
-// Returns the place of the terminator, NULL for the other numbers.
+// How the rest behind an integer lies to a half.
+enum class Rest { below, half, above };
+
+// Compares `part`, or a little more than it if `more`, with `half`.
+constexpr Rest against_half(std::uint64_t part, bool more, std::uint64_t half) {
+  if (part != half) return part < half ? Rest::below : Rest::above;
+  return more ? Rest::above : Rest::half;
+}
+
+// The integer below a number, and the rest.
+struct ScaledDigits {
+  std::uint64_t digits;
+  Rest rest;
+};
+
+// Takes product / 2^(64 + shift) apart. The shift is 1 to 63.
+constexpr ScaledDigits cut_off(Wide product, int shift) {
+  const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+  return {product.high >> shift,
+          against_half(product.high & (2 * half - 1), product.low != 0, half)};
+}
+
+// To the nearest integer; a half goes to the even one.
+constexpr bool rounds_up(Rest rest, std::uint64_t integer) {
+  return rest == Rest::above || (rest == Rest::half && (integer & 1) != 0);
+}
+
+// Writes the fixed notation of magnitudes below 2^63 by integer arithmetic, which is exact: the
+// product of the fraction and a power of ten is the decimals in its high word, and the rest in its
+// low one. Where the fraction takes more than 64 bits, the mantissa stands in for it. Returns the
+// place of the terminator, NULL for the larger numbers.
 char* put_fixed(char* out, double value, int decimals) {
-  FixedPoint parts;
-  const bool negative = std::signbit(value);
-  if (!split_at_point(negative ? -value : value, parts)) return nullptr;
+  const auto [negative, mantissa, places] = take_apart(value);
   const auto count = static_cast<std::size_t>(decimals);
-  auto [digits, rest] = wide_product(parts.fraction, powers[count]);
-  constexpr std::uint64_t half = std::uint64_t{1} << 63;
-  const bool odd = ((count == 0 ? parts.whole : digits) & 1) != 0;
-  if (rest > half || (rest == half && odd)) ++digits;
+  FixedPoint parts{0, 0};
+  ScaledDigits scaled;
+  if (split_at_point(mantissa, places, parts)) {
+    const Wide product = wide_product(parts.fraction, powers[count]);
+    scaled = {product.high, against_half(product.low, false, std::uint64_t{1} << 63)};
+  } else if (places > 64) {
+    // The product is below 2^87: from a shift of 24 on it is less than a half.
+    scaled = cut_off(wide_product(mantissa, powers[count]), std::min(places - 64, 24));
+  } else {
+    return nullptr;
+  }
+  std::uint64_t digits =
+      scaled.digits + rounds_up(scaled.rest, count == 0 ? parts.whole : scaled.digits);
   if (digits == powers[count]) {
     ++parts.whole;
     digits = 0;
@@ -116,38 +171,38 @@
   return out;
 }
 
-// The integer below magnitude * 10^power, and how the rest lies to a half. The power is cut off
-// behind 128 bits, so that the exact product lies at most two units of its low word higher: where
-// that may matter, declines.
-struct ScaledDigits {
-  std::uint64_t digits;
-  bool round_up;
-};
-
+// Scales a magnitude by 10^power. The power is cut off behind 128 bits, so that the exact product
+// lies less than two units of its low word higher: declines where that leaves open on which side of
+// a half the number lies.
 bool scale_digits(std::uint64_t mantissa, int place, int power, ScaledDigits& scaled) {
   const Wide bits = power_bits(power);
-  auto [high, low] = wide_product(mantissa, bits.high);
+  Wide product = wide_product(mantissa, bits.high);
   const std::uint64_t carry = wide_product(mantissa, bits.low).high;
-  low += carry;
-  high += low < carry;
+  product.low += carry;
+  product.high += product.low < carry;
   const int shift = 62 - place - power_place(power);  // of the high word; 24 at least
-  const std::uint64_t half = std::uint64_t{1} << (shift - 1);
-  const std::uint64_t rest = high & (2 * half - 1);
-  if ((rest == half && low == 0) || (rest == half - 1 && low == ~std::uint64_t{0})) return false;
-  scaled = {high >> shift, rest >= half};
+  scaled = cut_off(product, shift);
+  if (power >= 0 && power <= 27) return true;  // 5^power has 64 bits at most: all is exact
+  if (~product.low == 0 && cut_off({product.high + 1, 0}, shift).rest == Rest::half) {
+    // One unit below a half, where every half lies whose power is cut off. It is one if the power
+    // of five divides the mantissa.
+    if (power > 0 || power < -22) return false;
+    if (mantissa % fives[static_cast<std::size_t>(-power)] != 0) return false;
+    scaled.rest = Rest::half;
+  } else if (scaled.rest == Rest::half) {
+    scaled.rest = Rest::above;  // such a power gives no half, so that more was cut off
+  }
   return true;
 }
 
 // Writes the scientific notation of most numbers by one product with a power of ten, as the reader
 // of numbers does in the other direction. Returns as put_fixed() does, and stays out of its way.
 [[gnu::noinline]] char* put_scientific(char* out, double value, int decimals) {
-  std::uint64_t image;
-  std::memcpy(&image, &value, sizeof image);
-  constexpr int mantissa_bits = DBL_MANT_DIG - 1;
-  const auto biased = static_cast<int>(image >> mantissa_bits & (2 * DBL_MAX_EXP - 1));
-  if (biased == 0) return nullptr;  // zero, or fewer bits than a double has
-  const int place = biased - (DBL_MAX_EXP - 1);
-  const std::uint64_t mantissa = image << (63 - mantissa_bits) | std::uint64_t{1} << 63;
+  const auto [negative, bits, places] = take_apart(value);
+  // Zero is written with the exponent 0. Numbers with fewer bits than a double has need a power
+  // above the highest one, and are declined for that.
+  const int place = bits == 0 ? 0 : mantissa_bits - places;
+  const std::uint64_t mantissa = bits << (63 - mantissa_bits);
   // floor(place * log10(2)): the exponent, or one less.
   int exponent = (place * 78913) >> 18;
   if (decimals - exponent > highest_power) return nullptr;
@@ -159,12 +214,12 @@
     ++exponent;
     if (!scale_digits(mantissa, place, decimals - exponent, scaled)) return nullptr;
   }
-  std::uint64_t digits = scaled.digits + scaled.round_up;
+  std::uint64_t digits = scaled.digits + rounds_up(scaled.rest, scaled.digits);
   if (digits == 10 * one) {
     digits = one;
     ++exponent;
   }
-  if (image >> 63 != 0) *out++ = '-';
+  if (negative) *out++ = '-';
   *out++ = static_cast<char>('0' + digits / one);
   *out++ = '.';
   put_digits(out, digits % one, count);
@@ -188,6 +243,8 @@
                          ? put_fixed(out, value, format.decimals)
                          : put_scientific(out, value, format.decimals);
   if (ours) return ours;
+  // What is left: magnitudes from 2^63 on in fixed notation, and in scientific notation what needs
+  // a power above the highest one or lies too near to a half to tell the side.
   const auto [end, error] =
       std::to_chars(out, out + size - 1, value, format.notation, format.decimals);
   if (error != std::errc()) return nullptr;
